The main window does more painting work than the status line needs. It redraws its whole client area when the status is set to the text it already holds, and it lays out and draws the status text even when the part being repainted lies entirely in the margin around that text. Setting an unchanged status should request no repaint, and margin-only repaints should skip the text work. What gets drawn otherwise must stay the same.

SetStatus moves the new text into status_ and then, if there is a window, calls InvalidateRect with a null rectangle and TRUE. That marks the whole client area for erasing and repainting, whatever the text is. FormPaint then computes the text area by shrinking the client rectangle by 10 pixels on each side, and it always calls DrawTextA, which has to break the text into words and measure it. Neither function asks whether its work can change a pixel.

For SetStatus, the cheapest fix is to compare text with status_ first and return if they are equal. If the status is "3 messages retrieved" and the same string is set again, the present lines erase and repaint the full client area, while the new lines leave the window alone. A different string such as "4 messages retrieved" still goes through the move and the InvalidateRect call. The callers set "Retrieving new mail..." and a message count, so the saving applies only when the same text comes twice running.

For FormPaint, the DC from BeginPaint is clipped to the update region, and DrawTextA is called without DT_NOCLIP, so it draws nothing outside area. If area and the clipping region do not overlap, the call cannot produce output, and RectVisible answers exactly that question. Suppose the client area grows from 400 by 100 to 406 by 106 and only the exposed strips need painting, as is probably the case during a resize. The text area then ends at x = 396 and y = 96, while the strips begin at x = 400 and y = 100. Today the text is laid out and then clipped away entirely; with the check, FormPaint returns before SetBkMode. If the width grows to 430 instead, the text area reaches x = 420, overlaps the strip and is drawn as now. I prefer RectVisible to comparing with rcPaint, because rcPaint is a bounding box: two strips forming an L would give a box covering the whole client area, and the text would be drawn needlessly.

I also considered invalidating only the text area in SetStatus. That is unsafe: after the window has been made smaller, pixels of the old text can lie in what is now the margin, and they would survive the change of text. The full erase therefore stays for text that differs. The early return in FormPaint must come after PaintScope is constructed, since BeginPaint validates the update region and WM_PAINT would otherwise keep arriving. One visible consequence remains: setting the same text after a resize no longer forces a fresh layout, which follows from requesting no repaint for unchanged text.

A test can show the window, validate its client area, set the same status and expect GetUpdateRect to report nothing, then set a different status and expect an update rectangle. For painting, it should check that text still appears when the update region touches the text area; the skipped margin case has no visible effect by design.

@@ -40,6 +40,10 @@
 }
 
 void TCXCmainForm::SetStatus(std::string text) {
+    // The same text again would only erase the window and draw the same line, so no repaint is
+    // requested for it.
+    if (text == status_)
+        return;
     status_ = std::move(text);
     // Once WM_NCDESTROY has released window_, Handle() gives no window, and the text is only
     // stored. TRUE erases the background so that shorter text leaves no trace of the old.
@@ -117,14 +121,24 @@
 }
 
 void TCXCmainForm::FormPaint() {
+    // Needed even when no text is drawn below: BeginPaint validates the update region, and without
+    // that WM_PAINT would keep coming.
     const PaintScope paint(hwnd_);
     const HDC dc = paint.get();
     RECT area;
     GetClientRect(hwnd_, &area);
     // Shrinks the client area by 10 pixels on each side; a 400-pixel-wide client gives a 380-pixel
-    // text area. DT_NOPREFIX shows '&' literally.
+    // text area.
     InflateRect(&area, -10, -10);
+    // The DC is clipped to the update region, and DrawTextA without DT_NOCLIP stays inside area.
+    // When the two do not overlap, as when a resize exposes only a strip of the margin, laying out
+    // the text would draw nothing. RectVisible tests the region itself; rcPaint is only its
+    // bounding box, which covers the whole client area when both a right and a bottom strip are
+    // exposed.
+    if (!RectVisible(dc, &area))
+        return;
     SetBkMode(dc, TRANSPARENT);
+    // DT_NOPREFIX shows '&' literally.
     DrawTextA(dc, status_.c_str(), static_cast<int>(status_.size()), &area,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
